Several accessibility calls on a note field mishandle the index or range that an assistive tool passes. Removing or setting a selection under an index that does not exist still changes the user's real selection. Scrolling to a range looks only at its start, so the end can stay out of view. Asking for the attributes at a character returns an empty run, which a tool stepping from run to run cannot get past. Replacing a range whose ends arrive in reverse order hands the field a negative length. These calls should act on exactly the selection, range or run that was meant.

The common cause is that these methods accept an argument and then ignore it, or use it without checking what it says. A screen reader or an automation tool has only these calls to work with, so a wrong answer here either disturbs what the user sees or misleads the tool. I treat the four symptoms as one problem, because each of them concerns how an index or a range from outside is understood.

The selection methods disagree with each other. selection() checks that the index is 0 and that the field has a selection, and otherwise leaves both ends at 0. removeSelection() and setSelection() do not even name their index parameter. With the first two characters selected, selection(3, ...) therefore reports 0 and 0, as if there were nothing at index 3, yet removeSelection(3) collapses the real selection and setSelection(3, 4, 5) replaces it.

I want the rule for an existing selection to stand in one place, so I move the condition from selection() into a small private helper, selectionExists(), and let removeSelection() ask it too. Repeating the condition in both methods would also work, but then the two could drift apart. The result of selection() stays the same, because the helper is the exact negation of the condition it tests today.

setSelection() must not use that helper. Setting index 0 on a field without a selection is how a tool creates one, and addSelection() relies on it by calling setSelection() with index 0. So setSelection() refuses only an index other than 0. Adding a selection while one exists keeps replacing it, which is the sensible behaviour for a field with a single selection, and I say so in a comment.

There is one small consequence in removeSelection(). With index 0 and no selection, it currently calls select() with the caret for both ends. After the change it returns without touching the field. Nothing was selected, so no selection is lost, and the call now agrees with a selectionCount() of 0.

scrollToSubstring() receives a start and an end, but the end is unnamed and unused. Only the row of the start is brought into view. If a tool asks for a range of three rows and the first of them is already the bottom row of the viewport, the layout has no reason to scroll, and the other two rows stay hidden. The tool has asked for the range and gets one row of it.

The layout's ensureVisible() scrolls as little as needed, so two calls in the right order are enough. I show the end first and the start second. When the range fits, the second call moves the view back at most far enough to reach the start, and the end remains visible. When it does not fit, the start wins, which is what a reader wants and what the present code already guarantees. The opposite order would leave a long range showing its tail.

The end offset needs some care, because it stands behind the last character. If the range ends with a line break, the end is the first column of the next line, and showing it could pull in a row that is not part of the range. Without word wrap it could also move the view sideways to a column that has nothing to do with the range. So I compare the line of the end with the line of the last character, and use the last character's own place when they differ.

If the end is not greater than the start, scrollToSubstring() does what it does today and shows only the start. I deliberately do not swap the ends here. The start has always been the place this call promises to show, and a tool that passes an unusual end should still arrive there.

attributes() sets both start and end to the offset it was asked about, so every run is empty. Take the text "ab", a line break and "cd", which has five characters in these offsets because a line break counts as one. Today attributes(1, ...) gives a run from 1 to 1, and a tool that continues at the end of the run stays at 1 for good. After the change it gives 0 to 5, and the next step is past the text.

A single run is the correct answer, because a note field has one font and one text colour for its whole text. The returned attribute string stays empty, since describing the font would be a feature rather than this fix. For an offset that has no character, including the one right behind the last character and any offset in an empty text, I keep the empty run at that offset. A loop that stops on an empty run then still ends.

replaceText() computes the start position and subtracts it from the end position. With the same text, replaceText(4, 1, "X") puts the start at position 5, because the field's own positions count a line break as two characters, and the end at position 1. The field is then asked to replace -4 characters from 5. NoteField::replaceText() is described as taking a count of characters, so a negative one has no clear meaning there. With the ends put in order, the call becomes 4 characters from 1 and the text becomes "aXd".

I order the TextPos values with std::min and std::max, as selection() already does for the anchor and the caret. Rejecting a reversed range would be the other choice, but both offsets still name one unambiguous stretch of text. A range in the usual order gives the same start and length as before, and an insertion, where both ends are equal, still has length 0. Deletion probably goes through this method as well and would benefit in the same way.

Tests should pin down that an index of 1 leaves the anchor and the caret alone in both removeSelection() and setSelection(), and that index 0 still creates a selection where there is none. For scrolling, I would check a range that fits, a range taller than the viewport, and a range that ends with a line break. The example text covers the rest: the run at offset 1, the empty run at offset 5, and the reversed replacement giving the same text as the ordered one.

@@ -3,7 +3,9 @@
  * Qt's accessibility interfaces. The factory answers for widgets whose class name is NoteField's
  * and wraps each one in a NoteAccessible. installNoteAccessibility registers that factory with Qt.
  * Offsets that tools use are turned into TextPos through the field's NoteText and back, so the
- * offset mapping in NoteText decides what each number means.
+ * offset mapping in NoteText decides what each number means. A field has at most one selection, so
+ * a call that names a selection index other than 0 changes nothing. The two ends of a range to
+ * replace may come in either order.
  */
 #include "NoteAccessible.h"
 #include "NoteField.h"
@@ -50,18 +52,31 @@
     void selection(int index, int *start, int *end) const override
     {
         *start = *end = 0;
-        // Only selection index 0 exists, and only while the field has a selection; otherwise both
-        // ends stay 0.
-        if (index != 0 || !field()->hasSelection())
+        // Both ends stay 0 for a selection that does not exist.
+        if (!selectionExists(index))
             return;
         *start = offsetOf(std::min(field()->anchor(), field()->caret()));
         *end = offsetOf(std::max(field()->anchor(), field()->caret()));
     }
     int selectionCount() const override { return field()->hasSelection() ? 1 : 0; }
+    // The field holds a single selection, so adding one replaces the one it has.
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    // Removing the selection collapses it onto the caret rather than moving the caret.
-    void removeSelection(int) override { field()->select(field()->caret(), field()->caret()); }
-    void setSelection(int, int start, int end) override { field()->select(posOf(start), posOf(end)); }
+    // Removing the selection collapses it onto the caret rather than moving the caret. An index
+    // without a selection removes nothing.
+    void removeSelection(int index) override
+    {
+        if (!selectionExists(index))
+            return;
+        field()->select(field()->caret(), field()->caret());
+    }
+    // Index 0 may be set while the field has no selection, which makes one. There is never a
+    // second selection, so any other index changes nothing.
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        field()->select(posOf(start), posOf(end));
+    }
     int cursorPosition() const override { return offsetOf(field()->caret()); }
     void setCursorPosition(int position) override { field()->select(posOf(position), posOf(position)); }
     QString text(int start, int end) const override { return field()->text().text(posOf(start), posOf(end)); }
@@ -87,14 +102,29 @@
             return -1;
         return offsetOf(field()->layout().characterAt(local));
     }
-    void scrollToSubstring(int start, int) override
+    // Brings the whole range into view where it fits. The start is shown last, so that a range
+    // larger than the viewport is shown from its start.
+    void scrollToSubstring(int start, int end) override
     {
-        field()->layout().ensureVisible(posOf(start));
+        NoteLayout &layout = field()->layout();
+        if (end > start) {
+            // The end stands behind the last character. After a line break that is the next line,
+            // which is not part of the range, so the break's own place is shown instead.
+            const TextPos last = posOf(end - 1);
+            const TextPos behind = posOf(end);
+            layout.ensureVisible(behind.line == last.line ? behind : last);
+        }
+        layout.ensureVisible(posOf(start));
         field()->viewport()->update();
     }
     QString attributes(int offset, int *start, int *end) const override
     {
-        *start = *end = offset;
+        // The whole text has one font and one colour, so a single run covers all its characters.
+        // An offset without a character gets an empty run.
+        const int count = characterCount();
+        const bool onCharacter = offset >= 0 && offset < count;
+        *start = onCharacter ? 0 : offset;
+        *end = onCharacter ? count : offset;
         return {};
     }
 
@@ -104,15 +134,20 @@
     void replaceText(int start, int end, const QString &text) override
     {
         const NoteText &t = field()->text();
+        const TextPos first = posOf(start);
+        const TextPos second = posOf(end);
         // Both ends are turned into positions in the text, and the field receives a start and a
-        // length.
-        const int from = int(t.position(posOf(start)));
-        field()->replaceText(from, int(t.position(posOf(end))) - from, text);
+        // length. The ends are put in order first, so that the length is never negative.
+        const int from = int(t.position(std::min(first, second)));
+        const int to = int(t.position(std::max(first, second)));
+        field()->replaceText(from, to - from, text);
     }
 
 private:
     // The cast holds because the factory creates this class only for NoteField widgets.
     NoteField *field() const { return static_cast<NoteField *>(widget()); }
+    // Only selection index 0 exists, and only while the field has a selection.
+    bool selectionExists(int index) const { return index == 0 && field()->hasSelection(); }
     int offsetOf(TextPos pos) const { return int(field()->text().offset(pos)); }
     TextPos posOf(int offset) const { return field()->text().posAtOffset(offset); }
 };
